The reporter's feature switches and its stored records are separate, but the tests barely check this. They never read the feature mask back. They also do not cover a reporter constructed with a mask, enabling features without creating records, switching the frame-rate counter off while keeping it, or reinitialising a reporter that already holds records. A regression in any of these would go unnoticed.

Please extend the tests to cover those cases. They should include that kept records stand still while switched off and continue from their old values once enabled again. The file's introductory comment should explain the separation too.

The reporter has two kinds of state. One is the feature mask, which says what `update` should charge. The other is the set of records: the frame-rate counter, the list of closed sections and the open section. The second argument of `enable` and of `disable` decides whether the records follow the mask, so the two can legitimately disagree. That disagreement is the part of the interface that I want the tests to state.

The present lines mostly exercise the case where both move together. `UpdateChargesOnlyEnabledFeatures` calls `enable` with `true` and then asserts that the counter and the open section are non-null. Later it calls `disable` for the frame rate with `true` and expects a null counter. Neither place asks what `features()` returns, so the mask is only inferred from what `update` returns afterwards.

The section test does use `disable` with `false`, and the following `nextSection` returning 1 shows that the open section survived. The null `currentSection()` after it shows that the switch really went off. That covers the sections reasonably well, but it says nothing about the counter. If `disable` freed the counter even when told to keep it, those lines would still pass.

The header gives me enough to write expectations without guessing. It says that the constructor taking a mask stores the mask only, that `init` frees any records and stores the mask, and that the create calls return 1 when the record existed and 0 when it was created. I base the new checks on those statements.

For the constructor, I build a reporter with both features on. The mask is 1 | 2, so `features()` must return 3, while the counter, the list and the open section are all null. Then `createFrameRateCounter` and `createSections` must each return 0 on the first call and 1 on the second. A single `update` of 0.1 s then returns 1, gives the counter one frame and puts the section's seconds at 0.0, because a section's first frame only starts its clock. This shows that the mask from the constructor takes effect once the records exist.

I deliberately do not call `update` while the mask is on and the records are missing. The header promises a return value of 1 there, but it does not say whether a missing record is skipped or created on the spot. The implementation probably skips it, but that still has to be checked, and a test should not settle it by accident. Creating the records first keeps the constructor test within documented behaviour.

The most useful new case is keeping records through a pause. With both features enabled and two updates of 0.1 s, the counter holds 2 frames and the section holds 1 frame over 0.1 s. I then disable both with `false` and call `update` once more. It must return 0, and the counter and the section must be the same objects with the same 2 and 1 frames. After enabling both again with `true`, one more update of 0.1 s brings the counter to 3 frames and the section to 2 frames over 0.2 s. The present lines give no such sequence, so a re-enable that replaced the counter with a fresh one would show 1 frame instead of 3 and nobody would notice.

I switch off both features in that pause rather than one at a time. With nothing enabled, the documented result of `update` is 0 and no frame is charged, so the expectation is unambiguous. The pointer comparisons are `ASSERT_EQ` and not `EXPECT_EQ`, because the test goes on to read through the saved pointers. If a record had been freed or replaced, continuing would read freed memory and hide the real failure behind a crash. The section's seconds are compared with `EXPECT_NEAR`, since they are a floating-point sum, while the frame counts are compared exactly.

Enabling without creating gets its own short test. `enable` with `false` on a fresh reporter must return 0, leave `features()` at 3 and leave all three record accessors null. Together with the constructor test, this pins two ways of having a feature on with no record behind it.

For `init`, I first enable both features and call `nextSection`, so that the reporter holds a counter, a closed section and an open section. Calling `init` with only the frame-rate feature must then leave exactly that bit in the mask and null out the counter, the list and the open section. Choosing a mask different from the old one matters: with the same mask, an `init` that forgot to store its argument would still pass. I finish by checking that `createFrameRateCounter` returns 0, which confirms that the old counter no longer counts as existing.

In the existing tests I add the direct mask checks where the switches change: both bits after `enable`, only the sections bit after the frame rate is disabled, and 0 after sections are disabled with `false`. At that last place I also assert that the open section is still there before `nextSection` closes it. This way, a failure points at `disable` and not at `nextSection`. The checks already there stay as they are.

Several tests need the combined mask, so I give it one name, `kBothFeatures`, as a `uint8_t` in the anonymous namespace. An alternative is a table of mask and flag combinations, like the one in the counter test, but each case here checks different accessors after different calls, so separate tests read better and fail with clearer names. Finally, the introductory comment currently ends with the rule for `nextSection`. I extend it to say that a feature can be on without a record and that a record can outlast its switch, because that is the idea the new tests share.

@@ -2,7 +2,9 @@
  * Checks the frame clock's stored readings, the frame-rate counter's one-second window, and
  * VelAppReporter's feature switches and section list. The reporter keeps one open current section
  * and a list of closed ones. nextSection closes the open section into the list and opens another
- * only while sections are enabled.
+ * only while sections are enabled. The feature mask and the records (the counter, the section list
+ * and the open section) are separate: a feature can be on without a record, and a record can
+ * outlast its switch. The create and free arguments decide whether the two change together.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,28 @@
     }
 }
 
+constexpr uint8_t kBothFeatures = VelAppReporter::FeatureFrameRate | VelAppReporter::FeatureSections;
+
+TEST(VelAppReporter, ConstructorStoresTheMaskOnly)
+{
+    VelAppReporter reporter(kBothFeatures);
+    EXPECT_EQ(reporter.features(), kBothFeatures);
+    EXPECT_EQ(reporter.frameRateCounter(), nullptr);
+    EXPECT_EQ(reporter.sections(), nullptr);
+    EXPECT_EQ(reporter.currentSection(), nullptr);
+
+    // The create calls return 0 for a new record and 1 for one that is already there.
+    EXPECT_EQ(reporter.createFrameRateCounter(), 0);
+    EXPECT_EQ(reporter.createFrameRateCounter(), 1);
+    EXPECT_EQ(reporter.createSections(), 0);
+    EXPECT_EQ(reporter.createSections(), 1);
+    ASSERT_NE(reporter.frameRateCounter(), nullptr);
+    ASSERT_NE(reporter.currentSection(), nullptr);
+    EXPECT_EQ(reporter.update(nullptr, 0.1), 1);
+    EXPECT_EQ(reporter.frameRateCounter()->frames, 1u);
+    EXPECT_EQ(reporter.currentSection()->seconds, 0.0);  // clock started
+}
+
 TEST(VelAppReporter, UpdateChargesOnlyEnabledFeatures)
 {
     // With no features enabled, update returns 0 and there is no counter.
@@ -54,6 +78,7 @@
     EXPECT_EQ(reporter.frameRateCounter(), nullptr);
 
     ASSERT_EQ(reporter.enable(VelAppReporter::FeatureFrameRate | VelAppReporter::FeatureSections, true), 0);
+    EXPECT_EQ(reporter.features(), kBothFeatures);
     ASSERT_NE(reporter.frameRateCounter(), nullptr);
     ASSERT_NE(reporter.currentSection(), nullptr);
     for (int i = 0; i < 3; ++i)
@@ -67,6 +92,7 @@
     EXPECT_EQ(reporter.frameRateCounter()->frames, 3u);
 
     reporter.disable(VelAppReporter::FeatureFrameRate, true);
+    EXPECT_EQ(reporter.features(), VelAppReporter::FeatureSections);
     EXPECT_EQ(reporter.frameRateCounter(), nullptr);
     EXPECT_EQ(reporter.update(nullptr, 0.1), 1);  // sections still on
 }
@@ -95,11 +121,65 @@
     // Disabling with false keeps the stored sections, so the following nextSection closes the open
     // one and opens no new one.
     reporter.disable(VelAppReporter::FeatureSections, false);
+    EXPECT_EQ(reporter.features(), 0);
+    ASSERT_NE(reporter.currentSection(), nullptr);
     EXPECT_EQ(reporter.nextSection(), 1);  // stores the open one, opens none
     EXPECT_EQ(reporter.currentSection(), nullptr);
     EXPECT_EQ(reporter.sectionCount(), 3u);
     EXPECT_EQ(reporter.createSections(), 0);
     EXPECT_EQ(reporter.createSections(), 1);
+}
+
+TEST(VelAppReporter, EnableWithoutCreateSetsTheMaskOnly)
+{
+    VelAppReporter reporter;
+    EXPECT_EQ(reporter.enable(kBothFeatures, false), 0);
+    EXPECT_EQ(reporter.features(), kBothFeatures);
+    EXPECT_EQ(reporter.frameRateCounter(), nullptr);
+    EXPECT_EQ(reporter.sections(), nullptr);
+    EXPECT_EQ(reporter.currentSection(), nullptr);
+}
+
+TEST(VelAppReporter, KeptRecordsResumeWhenEnabledAgain)
+{
+    VelAppReporter reporter;
+    ASSERT_EQ(reporter.enable(kBothFeatures, true), 0);
+    const VelFrameRateCounter* counter = reporter.frameRateCounter();
+    const VelAppReportSection* section = reporter.currentSection();
+    ASSERT_NE(counter, nullptr);
+    ASSERT_NE(section, nullptr);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(reporter.update(nullptr, 0.1), 1);
+
+    // Switched off but kept: the frame is not charged to either record.
+    reporter.disable(kBothFeatures, false);
+    EXPECT_EQ(reporter.update(nullptr, 0.1), 0);
+    ASSERT_EQ(reporter.frameRateCounter(), counter);
+    ASSERT_EQ(reporter.currentSection(), section);
+    EXPECT_EQ(counter->frames, 2u);
+    EXPECT_EQ(section->frames, 1u);
+
+    // Enabling again finds the same records and goes on from their old values.
+    ASSERT_EQ(reporter.enable(kBothFeatures, true), 0);
+    ASSERT_EQ(reporter.frameRateCounter(), counter);
+    ASSERT_EQ(reporter.currentSection(), section);
+    EXPECT_EQ(reporter.update(nullptr, 0.1), 1);
+    EXPECT_EQ(counter->frames, 3u);
+    EXPECT_EQ(section->frames, 2u);
+    EXPECT_NEAR(section->seconds, 0.2, 1e-12);
+}
+
+TEST(VelAppReporter, InitFreesRecordsAndReplacesTheMask)
+{
+    VelAppReporter reporter;
+    ASSERT_EQ(reporter.enable(kBothFeatures, true), 0);
+    EXPECT_EQ(reporter.nextSection(), 1);  // one closed section, one open
+    reporter.init(VelAppReporter::FeatureFrameRate);
+    EXPECT_EQ(reporter.features(), VelAppReporter::FeatureFrameRate);
+    EXPECT_EQ(reporter.frameRateCounter(), nullptr);
+    EXPECT_EQ(reporter.sections(), nullptr);
+    EXPECT_EQ(reporter.currentSection(), nullptr);
+    EXPECT_EQ(reporter.createFrameRateCounter(), 0);
 }
 
 TEST(VelAppReportSection, NaNSecondsRestartTheClock)
